Changing a collider's size, radius, offset or trigger setting while it touches something confuses contact callbacks. The next step makes the shape again, and a pair that still touches gets a second Enter with no Exit before it. If the new shape no longer reaches the other one, no Exit arrives at all, so game code that counts what is inside a trigger drifts. A pair that goes on touching should stay silent, and a pair that the change separates should get its Exit, even if the body is asleep. Switching between solid and trigger should end the old kind of contact and begin the new one.

A collider setting that changes only sets `dirty_`, and the next step does the work in `rebuildShapes`, which calls `dropShape` and then `makeShape` on each dirty collider. Dropping the fixture makes Box2D end its contacts, and the listener passes each of those to `record`. At that moment `stepping_` is still false, so the first line of `record` returns and the end is lost. When Box2D then steps, it meets a new fixture, begins a new contact for it, and `record` stores that as a normal Enter.

The comment above `reshape` admits the visible half of this: a pair that still touches gets another Enter without an Exit. The other half is worse. If the new shape no longer reaches the other collider, Box2D has no contact left to end during the step, so the receivers hear nothing. The header promises that the contacts that began or ended in the step are delivered, and neither outcome fits that promise.

Take a trigger circle of radius 2 at the origin and an awake body with a circle of radius 0.25 at distance 1, so a counter in the trigger's receiver stands at 1. After `setRadius(3)` the pair still touches, yet today the end is dropped and the fresh begin is recorded, so the counter goes to 2. With the new lines the end is set aside, the begin during the step cancels it, and the counter stays at 1.

Now take the same scene with `setRadius(0.5)`. The radii add up to 0.75, which is less than the distance of 1, so the new fixture does not touch the body. Today nothing is recorded and the counter stays at 1 with an empty trigger. With the new lines the pair that was set aside finds no matching begin, so it becomes an ended event of this step and the counter returns to 0.

The simplest idea is to let `record` accept ends during the rebuild as ordinary events. That repairs the missing Exit, but a pair that never separated would then get an Exit and an Enter in the same step. A sound or a score hooked to Enter would still fire on every resize, so I want the two halves compared before anything is delivered. The opposite idea, ignoring every begin of a rebuilt collider, would swallow contacts that the larger shape really makes for the first time.

So the ended pairs go into a list of their own, `cut_`, and not straight into `events_`. A begin inside the step looks for its pair there; if it finds it, it removes the entry and records nothing. Whatever is left after `Step` goes to the front of `events_`. The separate list also keeps an end that Box2D reports inside the step from being mistaken for one caused by a rebuild. If a pair resumes and then parts within the same step, its entry is already gone and the normal end is recorded.

The condition for setting pairs aside has to be narrow. A shape taken out of the world must go on sending nothing, which the header states for disabled, deactivated and destroyed colliders. I therefore raise `rebuilding_` only around the `dropShape` call in `rebuildShapes`. An end that arrives while both `rebuilding_` and `stepping_` are false is still dropped, exactly as now. The loop takes only colliders that are still registered, since it walks `colliders_`.

Matching needs care in two respects. Box2D may put the two fixtures of the new contact in the other order, so the comparison accepts the pair either way round. The trigger flag must also agree. When `setIsTrigger` turns a solid collider into a trigger, the old contact was solid and the new one is a sensor contact, and cancelling them against each other would hide a real change. With differing flags the solid pair ends and the trigger pair begins, so receivers get `OnCollisionExit2D` as well as the `OnTriggerEnter2D` they get today. Scene code does call `setIsTrigger`, so this case matters.

Sleeping bodies are the trap. Box2D re-evaluates a contact only when at least one of its non-static bodies is awake. It wakes the bodies itself when a solid touching contact is destroyed, but not when a sensor contact is. A sleeping body inside a resized trigger would therefore produce no begin in this step, and my leftover rule would announce an Exit for a body that is still inside. Waking both bodies when the pair is set aside makes the step evaluate the pair at once. The cost is that such a body is awake for a while after the change, which is reasonable for a shape that has just changed around it.

The timing is safe because the list lives only inside one call of the step. It fills in `rebuildShapes`, shrinks during `Step` and is emptied right after, before `writeBack` and before any callback runs in `dispatch`. The step's comment there says that callbacks can add or remove bodies, so it is useful that no entry survives into that phase. The entries hold `Ref<Collider2D>` like every other event.

Order follows from the same placement. The leftover ends happened before the step, so putting them at the front of `events_` keeps them in the order in which Box2D reported them. `dispatch` probably needs no change, since these are ordinary ended events with `begin` false and no contact points. The comments on `reshape`, on the step and at the top of the file describe the old behaviour, so they have to change too.

A test should pin down the growing trigger with no second Enter, the shrinking trigger with exactly one Exit, and the shrinking case again with a sleeping body. It should also cover a sleeping body in a growing trigger, which must hear nothing. A solid box turned into a trigger while it touches something should give one collision Exit and one trigger Enter. Finally, disabling a touching collider should still send nothing, which guards the narrow use of `rebuilding_`.

@@ -6,6 +6,9 @@
  * transforms moved by game code, builds joints, runs Box2D, writes moving bodies back into their
  * transforms and then delivers the contacts. Contacts are recorded while Box2D is stepping and
  * delivered afterwards, since the world is locked during its step and callbacks may change it.
+ * Making a shape again cuts its contacts before the step. Those pairs are set aside and compared
+ * with what the step finds, so a pair that still touches is not announced a second time and one
+ * that no longer does gets its Exit.
  * Angles are degrees on the components and radians in Box2D.
  */
 #include "platform/physics2d.h"
@@ -311,11 +314,12 @@
     syncFromTransforms();
     // After the sync, because anchors and the reference angle are measured from the bodies' poses.
     buildJoints();
-    // Contacts ended by the rebuild above reach the listener while this is still false, so record
-    // drops them; those found inside Step are kept.
+    // Contacts ended by the rebuild above were set aside by record. A pair among them that Step
+    // finds touching again is crossed off there; what is left afterwards has really ended.
     stepping_ = true;
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     stepping_ = false;
+    endCutPairs();
     ++steps_;
     writeBack();
     // Last, so that callbacks see the transforms of this step and can add or remove bodies while
@@ -359,7 +363,11 @@
     for (Collider2D* c : colliders_) {
       if (!c->dirty_) continue;
       c->dirty_ = false;
+      // The collider stays in the world, so contacts that end in here are set aside by record
+      // instead of being dropped.
+      rebuilding_ = true;
       dropShape(*c);
+      rebuilding_ = false;
       makeShape(*c);
     }
   }
@@ -462,8 +470,30 @@
     }
   }
 
+  // Whether a pair that begins is one that a rebuild cut just before this step. Such a pair went on
+  // touching, so it is crossed off and callbacks hear nothing of it.
+  bool resumesCutPair(const Event& e) {
+    const auto it = std::find_if(cut_.begin(), cut_.end(), [&e](const Event& cut) {
+      // The new contact may name the two fixtures in the other order.
+      const bool samePair = (cut.a == e.a && cut.b == e.b) || (cut.a == e.b && cut.b == e.a);
+      // A pair that turned from solid to trigger, or back, ends as the one and begins as the other.
+      return samePair && cut.trigger == e.trigger;
+    });
+    if (it == cut_.end()) return false;
+    cut_.erase(it);
+    return true;
+  }
+
+  // The cut pairs that the step did not find touching again become ended pairs of this step. They
+  // go to the front, since they ended before anything that Step reported.
+  void endCutPairs() {
+    events_.insert(events_.begin(), cut_.begin(), cut_.end());
+    cut_.clear();
+  }
+
   void record(b2Contact* contact, bool begin) {
-    if (!stepping_) return;  // a shape taken out of the world sends nothing
+    // A shape taken out of the world sends nothing; one that is being made again does.
+    if (!stepping_ && !rebuilding_) return;
     auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
     auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
     if (!a || !b) return;
@@ -472,6 +502,15 @@
     e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     e.a = a;
     e.b = b;
+    if (rebuilding_) {
+      // Box2D skips pairs whose bodies are both asleep, and the end of a trigger contact wakes
+      // neither. Without this a sleeping body still inside the new shape would get an Exit.
+      contact->GetFixtureA()->GetBody()->SetAwake(true);
+      contact->GetFixtureB()->GetBody()->SetAwake(true);
+      cut_.push_back(std::move(e));
+      return;
+    }
+    if (begin && resumesCutPair(e)) return;
     if (begin && !e.trigger) {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
@@ -563,6 +602,10 @@
   // True just while Box2D's Step runs; record uses it to tell real contact changes from those
   // caused by taking shapes away.
   bool stepping_ = false;
+  // True just while the old shape of a collider that stays in the world is taken down.
+  bool rebuilding_ = false;
+  // The pairs ended by such rebuilds, as ended events; filled and emptied within one step.
+  std::vector<Event> cut_;
   std::uint64_t steps_ = 0;
 };
 
@@ -886,8 +929,9 @@
   reshape();
 }
 
-// Several changes before a step cost one rebuild. The new fixture starts its contacts afresh, so a
-// pair that still touches gets another Enter, without an Exit before it.
+// Several changes before a step cost one rebuild. The new fixture starts its contacts afresh in
+// Box2D, but callbacks hear just the difference: nothing for a pair that still touches, an Exit for
+// one that no longer does, and an Exit and an Enter for one that changed between solid and trigger.
 void Collider2D::reshape() { dirty_ = true; }
 
 // The nearest body wins, starting with the collider's own object. Bodies out of the world are
